The test of the item for cheques due today leaves parts of the start unchecked. On the day whose midnight summer time skips, and on the last day of the year, only a refresh of an already open window is tried. No window opens when cheques fall due just before and just after today but none today.

Please cover the start on those days and on a 29th of February, including the hidden item and its text in the group. Keep the refresh of an open window checked separately, so that a failure shows which of the two broke.

ChequesDueTodayItem checks two different things in one body. It first opens windows on 15 March 2024 and looks at what the start shows. Then it reuses the last of those windows, moves the clock to two other days and calls listaChequeDia by hand. Both halves are useful, but they exercise different paths, and the second half covers the harder dates.

The harder dates are 2018-11-04 in America/Sao_Paulo, where the clocks go from 00:00 straight to 01:00, and 31 December 2024 in UTC. On these days the present loop only refreshes a window that started on 15 March. No window is opened while the clock reads either of them. If the start worked out its day differently from the refresh, the loop would still pass.

The loop also checks less than the first half. After listaChequeDia it compares the action's text and asks whether the action is visible. It does not look at the button that itemDoGrupo returns, although that button is what the user sees in the Relatórios group, with a line feed where the action has a carriage return. I want the button checked on the special days as well.

There is a second gap, in the hidden state. The only window expected to hide the item opens over a database without cheques. The rows for 16 March at 00:00:00 and 14 March at 23:59:59 go in after the three cheques of the day. So they can only disturb a count that is already above zero. A start that decided to show the item because some cheque exists, without regard to its date, would pass.

The smallest cure for that gap is the order of the rows. I put the two neighbours in first, open a window and expect the item to be hidden, and only then insert the three cheques of 100. The last window still has to read 3 = R$ 300,00 with all five rows present. Counting the 50 as well would give 4 = R$ 350,00, and counting the 70 would give 4 = R$ 370,00, so the existing protection against both neighbours stays.

For the special days, I considered opening a second window inside the present loop, next to the one being refreshed. I prefer not to. Two main windows alive together is a situation that these tests do not otherwise need, and the program has a global FrMenu pointer, so the result could depend on which window was built last. Separate tests avoid that question and also give a failure a clearer name.

The other simple choice is to replace the refresh with a fresh window for each day. That would lose a real check, namely that a text already on display is replaced without a new start. I therefore keep the refresh loop in a test of its own, OpenWindowFollowsTheChequesDueToday. It begins with one cheque of 100 on 15 March, so the window visibly holds 1 = R$ 100,00 before the clock moves.

Both tests need the same days, so the table moves out of the function into an anonymous namespace as casosDia. Each entry keeps its zone, its date and the expected action text. Its rows are divided into vizinhos and doDia, because the start test must be able to insert the neighbours alone. The refresh test simply inserts both parts before it calls listaChequeDia.

The rows stay as the text that follows VALUES, as the present table writes them. A typed list of amounts and dates would need another structure and a conversion, and it would make the table longer without checking anything more. A small fixture helper, insereCheques, holds the statement's fixed part, which is otherwise repeated in each place that inserts a cheque. The test that registers substitute forms can use it too, with the same row as today.

The year-end case shows how the table becomes stricter. Today it has a cheque of 5 due on 31 December at 18:00:00 and one of 9 due on 1 January at 00:00:00, and it expects 1 = R$ 5,00. A search that reached back into the previous evening would still give that text. With a third cheque of 3 due on 30 December at 23:59:59, the same faulty search would give 2 = R$ 8,00 and the test would fail, while a correct one still gives 1 = R$ 5,00.

I also include 29 February 2024, because the day after it begins another month and the day exists only in leap years. Its cheques are 100 at 00:00:00 and 200 at 23:59:59, with 400 on 28 February at 23:59:59 and 800 on 1 March at 00:00:00. Only the two of the day make 2 = R$ 300,00. The amounts double from one row to the next, so every choice of rows has its own sum. The total also differs from the other two cases, which matters because SCOPED_TRACE uses the expected text to say which case failed.

In the start test, each round sets the zone first, then the clock, and then empties Cheque. It inserts vizinhos, opens a window in an inner scope and expects the hidden item. After that window is gone it inserts doDia and opens another. For São Paulo, the first window sees only the 40 and the 80, and the second must show 2 = R$ 30,00 from the 10 and the 20, even though the 10 is stored at the missing midnight. FusoHorario is declared before the windows, so the zone outlives them in each round.

The button's expected text comes from the action's text, with the carriage return replaced by a line feed. Writing both strings in the table would invite them to drift apart. The 15 March test still spells out the two forms literally, so the difference between them remains pinned down independently of that replacement.

I do not ask the refresh to hide an item that is already showing. The present checks only establish that a refresh replaces the text and leaves the action visible, and the hidden state is established only for a window's start. Whether a refresh also hides the item probably follows from the same code, but that has to be checked in the main window first. One comment also needs mending: it says that the second window finds the cheques, and there are now two later windows to which that applies.

@@ -46,6 +46,11 @@
         auto m = std::make_unique<TFrMenu>();
         m->show();
         return m;
+    }
+    // Takes the rows as they follow VALUES: (amount, 'due date', situation), separated by commas.
+    void insereCheques(const QString& linhas)
+    {
+        env.exec(QStringLiteral("INSERT INTO Cheque (Valor, Vencimento, cod_sit) VALUES %1").arg(linhas));
     }
     // Declared before env, so the fixed day is in force while env is built and until it is gone.
     // The due dates and backup dates in the tests count from this day.
@@ -114,17 +119,21 @@
 {
     {
         // The inner scope destroys this first window before the cheques are inserted, so the
-        // second one has to find them at its own start.
+        // later ones have to find them at their own start.
         auto m = abrir();
         EXPECT_TRUE(m->itemDoGrupo("Relatórios", "RelChequeDia")->isHidden());
     }
-    // today from its first second to its last, with and without a time of day; not the days around it
+    // The cheques of the days around come first and alone. They lie just outside the day on either
+    // side, so they must not bring the item up.
+    insereCheques("(50, '2024-03-16 00:00:00', 1), (70, '2024-03-14 23:59:59', 1)");
+    {
+        auto m = abrir();
+        EXPECT_TRUE(m->itemDoGrupo("Relatórios", "RelChequeDia")->isHidden());
+    }
+    // today from its first second to its last, with and without a time of day. Counting the 50 above
+    // as well would give 4 = R$ 350,00, counting the 70 would give 4 = R$ 370,00.
     for (const char* v : {"2024-03-15 00:00:00", "2024-03-15 09:45:00", "2024-03-15 23:59:59"})
-        env.exec(QStringLiteral("INSERT INTO Cheque (Valor, Vencimento, cod_sit) VALUES (100, '%1', 1)").arg(v));
-    // This row and the next lie one second outside the day on either side. Counting this one would
-    // give 4 = R$ 350,00, counting the other 4 = R$ 370,00.
-    env.exec("INSERT INTO Cheque (Valor, Vencimento, cod_sit) VALUES (50, '2024-03-16 00:00:00', 1)");
-    env.exec("INSERT INTO Cheque (Valor, Vencimento, cod_sit) VALUES (70, '2024-03-14 23:59:59', 1)");
+        insereCheques(QStringLiteral("(100, '%1', 1)").arg(v));
     auto m = abrir();
     // Three cheques of 100 make 300. The action's text breaks its line with a carriage return,
     // while the button in the group shows a line feed, so the two texts are checked apart.
@@ -132,34 +141,78 @@
     QToolButton* item = m->itemDoGrupo("Relatórios", "RelChequeDia");
     EXPECT_FALSE(item->isHidden());
     EXPECT_EQ(item->text(), QStringLiteral("Cheques Vencendo\n3 = R$ 300,00"));
-
-    // a day whose midnight the summer time skipped, and the last day of a year
-    struct Caso {
-        const char* tz;
-        QDate hoje;
-        const char* linhas;
-        const char* esperado;
-    };
-    // The amounts 10, 20, 40 and 80 give a different sum for each choice of rows, so R$ 30,00 can
-    // only mean the first two. In São Paulo the clocks went from 00:00 straight to 01:00 on
-    // 2018-11-04; a cheque stored at that missing midnight still belongs to the day. In the second
-    // case 5 counts and 9, due on the first of January, does not.
-    const Caso casos[] = {
-        {"America/Sao_Paulo", QDate(2018, 11, 4),
-         "(10, '2018-11-04 00:00:00', 1), (20, '2018-11-04 01:00:00', 1), (40, '2018-11-03 23:59:59', 1), "
-         "(80, '2018-11-05 00:00:00', 1)",
-         "Cheques Vencendo\r2 = R$ 30,00"},
-        {"UTC", QDate(2024, 12, 31), "(5, '2024-12-31 18:00:00', 1), (9, '2025-01-01 00:00:00', 1)",
-         "Cheques Vencendo\r1 = R$ 5,00"},
-    };
-    for (const Caso& c : casos) {
+}
+
+namespace {
+
+// A day for the two tests below, with its cheques as insereCheques takes them.
+struct CasoDia {
+    const char* tz;
+    QDate hoje;
+    const char* vizinhos;   // due just before and just after the day
+    const char* doDia;
+    const char* esperado;   // the action's text; no two cases share it, since it names the case
+};
+
+// A day whose midnight the summer time skipped, the last day of a year and a 29th of February.
+// Within a case each choice of rows gives a different sum, so the total can only mean doDia. In
+// São Paulo the clocks went from 00:00 straight to 01:00 on 2018-11-04; a cheque stored at that
+// missing midnight still belongs to the day.
+const CasoDia casosDia[] = {
+    {"America/Sao_Paulo", QDate(2018, 11, 4),
+     "(40, '2018-11-03 23:59:59', 1), (80, '2018-11-05 00:00:00', 1)",
+     "(10, '2018-11-04 00:00:00', 1), (20, '2018-11-04 01:00:00', 1)",
+     "Cheques Vencendo\r2 = R$ 30,00"},
+    {"UTC", QDate(2024, 12, 31),
+     "(3, '2024-12-30 23:59:59', 1), (9, '2025-01-01 00:00:00', 1)",
+     "(5, '2024-12-31 18:00:00', 1)",
+     "Cheques Vencendo\r1 = R$ 5,00"},
+    {"UTC", QDate(2024, 2, 29),
+     "(400, '2024-02-28 23:59:59', 1), (800, '2024-03-01 00:00:00', 1)",
+     "(100, '2024-02-29 00:00:00', 1), (200, '2024-02-29 23:59:59', 1)",
+     "Cheques Vencendo\r2 = R$ 300,00"},
+};
+
+} // namespace
+
+TEST_F(Menu, ChequesDueTodayItemAtTheStartOfSpecialDays)
+{
+    for (const CasoDia& c : casosDia) {
+        SCOPED_TRACE(c.esperado);
+        // Declared before the windows, so the zone holds until they are gone.
+        FusoHorario fuso(c.tz);
+        relogio.set(c.hoje);
+        env.exec("DELETE FROM Cheque");
+        insereCheques(c.vizinhos);
+        {
+            auto m = abrir();
+            EXPECT_TRUE(m->itemDoGrupo("Relatórios", "RelChequeDia")->isHidden());
+        }
+        insereCheques(c.doDia);
+        auto m = abrir();
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(m->acao("RelChequeDia")->text(), esperado);
+        QToolButton* item = m->itemDoGrupo("Relatórios", "RelChequeDia");
+        EXPECT_FALSE(item->isHidden());
+        // the same text, with the line feed of the button
+        EXPECT_EQ(item->text(), QString(esperado).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    }
+}
+
+TEST_F(Menu, OpenWindowFollowsTheChequesDueToday)
+{
+    insereCheques("(100, '2024-03-15 09:45:00', 1)");
+    auto m = abrir();
+    EXPECT_EQ(m->acao("RelChequeDia")->text(), QStringLiteral("Cheques Vencendo\r1 = R$ 100,00"));
+    for (const CasoDia& c : casosDia) {
         SCOPED_TRACE(c.esperado);
         // The zone comes first, so that the clock's new day and the search for cheques both work
         // in it.
         FusoHorario fuso(c.tz);
         relogio.set(c.hoje);
         env.exec("DELETE FROM Cheque");
-        env.exec(QStringLiteral("INSERT INTO Cheque (Valor, Vencimento, cod_sit) VALUES %1").arg(QLatin1String(c.linhas)));
+        insereCheques(c.vizinhos);
+        insereCheques(c.doDia);
         // Called on the window that is already open: the text of the previous case has to be
         // replaced without a new start.
         m->listaChequeDia();
@@ -471,7 +524,7 @@
     env.dm().QrConfig.open();
     // With a cheque due today the report would have something to show, so its action is not
     // disabled for want of rows.
-    env.exec("INSERT INTO Cheque (Valor, Vencimento, cod_sit) VALUES (100, '2024-03-15 08:00:00', 1)");
+    insereCheques("(100, '2024-03-15 08:00:00', 1)");
     auto m = abrir();
     // Shows that the registrations above took effect, and that the disabled action below is not
     // explained by a missing form.
